When someone replaces the suggested name in the save dialog with a bare one such as "report", the file is saved without any extension, even though a file type is selected in the dialog. The desktop then may not know how to open it.

A name typed without a dot should get an extension belonging to the selected file type, preferring the suggested name's extension if that type includes it. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names containing a dot, existing files picked as they are, and file types accepting any name should stay untouched.

When the response is GTK_RESPONSE_ACCEPT, on_save_response takes the GFile from the chooser, turns it into a local path and passes that path on exactly as it came. The filters in the request only become glob patterns of the form "*." plus the extension, which decide what the dialog lists. Nothing connects the selected filter to the name that the user typed.

The need follows from that. A suggested name probably carries an extension in most cases, but the user is free to type over all of it. GTK does not add an extension to a typed name, so a bare name leaves the dialog bare. The save flow copies a file to whatever path it receives, so the result on disk has no extension either.

Take a request whose preset_name is "cat.gif" and whose only filter has the patterns png, jpg and gif. The user types "kitty" in /home/u and accepts. Today the answer is a ChosenLocation with the path "/home/u/kitty". With the change, and with no file of either name on disk, the answer is "/home/u/kitty.gif".

That example also shows why taking the first pattern of the filter is not good enough. It would produce "kitty.png" for what is most likely a GIF file. So default_extension starts with the first non-empty pattern and switches to the pattern that equals the preset name's extension, ignoring ASCII case. If the preset name has no extension, or has one that this filter does not list, the first pattern stands.

Some filters are meant to accept anything. FileFilter holds bare extensions, but a "*" among them is the obvious way to write an "all files" entry, and it becomes "*.*" in the chooser. Appending a literal asterisk to a file name would be absurd, so any pattern containing a glob character makes default_extension return an empty string. Such a filter then carries no extension, and the typed name is left alone.

The response handler has to find out which filter is selected. I could keep a copy of the request's filters beside the SaveDone and match them by index or by name, but names need not be unique, and an index requires walking the chooser's list. Attaching the extension to the GtkFileFilter object with g_object_set_data_full is simpler. The string lives exactly as long as the filter, and gtk_file_chooser_get_filter returns the object that carries it. If no filter is selected, completed_path returns nullopt and the path stays as it is.

I want to be conservative about which names are completed. If the base name contains a dot anywhere, the user has probably expressed an intention, so "notes.txt", "v1.2", "name." and ".profile" all pass through unchanged. Replacing or doubling extensions would surprise people more than it helps. The check uses the base name and not the whole path, because a dot in a directory such as "/home/u/my.files" says nothing about the file name.

There is one more case in which a bare name must stay. If the user picks an existing file called "README", the intention is to replace that very file, and the dialog itself should already have asked about it. Turning the result into "README.pdf" would ignore that confirmation and write somewhere else. Therefore completed_path returns nullopt when the path as typed already exists.

Completing the name afterwards creates a danger that does not exist today. The chooser can only confirm an overwrite for the name that it sees, which is "kitty", not "kitty.gif". If "/home/u/kitty.gif" is already there, answering with that path would let the copy replace it without warning. So the handler tests the completed path and, if it exists, calls ask_overwrite instead of answering. In the example, the user now sees a question naming "kitty.gif", and OK delivers "/home/u/kitty.gif".

Changing the name inside the dialog before the user accepts would avoid a second question, but GtkFileChooserNative may be backed by a desktop portal, where the program probably gets no notice of typing or filter changes. Working from the final response behaves the same way with either backend. It also keeps the answer in the one place where it is already assembled.

If the user refuses, the request must not count as cancelled, because only the name was rejected. Any response other than GTK_RESPONSE_OK, including Escape or closing the question, puts the completed name into the chooser and shows the same native dialog again. From there the user can choose another name or cancel properly. Since the restored name contains a dot, accepting it again does not trigger another completion, and an existing file is then a matter for the chooser's own confirmation. I still have to check that this confirmation is switched on where the dialog is built.

Lifetime needs care, because the dialog can now outlive its first response. Today run_detached and g_object_unref sit together at the end of on_save_response, and that unref also frees the holder of `done`. I move the pair into answer_save, so that both handlers end the dialog in the same way and exactly once. While the question is open, the reference is still held, so the dialog pointer and the SaveDone pointer in OverwriteQuestion remain valid. The handler touches neither of them after answer_save. The comment beside native.release() has to name answer_save as well.

For callers, the signatures stay the same, and cancelling still yields nullopt. What they can notice is a path with an extension that the user did not type, and an answer that arrives later because of the extra question. Both fit an interface that promises its answer at some later time on a thread of its own. The existence checks run on the UI thread, which I accept because each of them only looks up a path and copies nothing. On a slow network mount they could cause a brief pause.

A test should pin down the rules for choosing the extension: "cat.gif" with png, jpg and gif gives gif, "cat.bmp" with the same patterns gives png, and a filter containing "*" gives nothing. On the path side, it should cover a bare new name, a name with a dot, a dot only in the directory, and a bare name that already exists. The question is best checked with a real display: OK delivers the completed path once, while Cancel brings the save dialog back and delivers nothing yet.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +20,10 @@
 namespace {
 
 std::atomic<bool> loop_ended{false};
+
+// Object data on a GtkFileFilter: the extension that completes a bare name
+// while the filter is selected. Unset when the filter takes any name.
+constexpr const char* kExtensionKey = "shell-default-extension";
 
 struct GObjectUnref {
   void operator()(gpointer object) const {
@@ -74,6 +79,67 @@
 void delete_save_done(gpointer data, GClosure*) { delete static_cast<SaveDone*>(data); }
 void delete_box_done(gpointer data, GClosure*) { delete static_cast<BoxDone*>(data); }
 
+void answer_save(GtkNativeDialog* dialog, SaveDone& done, std::optional<ChosenLocation> answer) {
+  run_detached([done = std::exchange(done, nullptr), answer = std::move(answer)]() mutable {
+    done(std::move(answer));
+  });
+  // The reference taken when the dialog was made ends with its one answer;
+  // this also frees `done`'s holder, so nothing here touches it afterwards.
+  g_object_unref(dialog);
+}
+
+// The path with the selected filter's extension added, or nullopt when it is
+// to stay as the user gave it.
+std::optional<std::string> completed_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // borrowed
+  if (filter == nullptr) return std::nullopt;
+  const auto* extension =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (extension == nullptr) return std::nullopt;
+  GCharPtr name(g_path_get_basename(path.c_str()));
+  if (std::string_view(name.get()).find('.') != std::string_view::npos) return std::nullopt;
+  // An existing file was picked as it is: that very file is to be replaced.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
+  return path + "." + extension;
+}
+
+struct OverwriteQuestion {
+  GtkNativeDialog* dialog;  // still unanswered, so its reference is held
+  SaveDone* done;           // lives as long as `dialog`
+  std::string path;
+};
+
+void delete_overwrite_question(gpointer data, GClosure*) {
+  delete static_cast<OverwriteQuestion*>(data);
+}
+
+void on_overwrite_response(GtkDialog* box, gint response, gpointer data) {
+  auto& question = *static_cast<OverwriteQuestion*>(data);
+  if (response == GTK_RESPONSE_OK) {
+    answer_save(question.dialog, *question.done, ChosenLocation{std::move(question.path)});
+  } else {
+    // Only the name was refused: back to the save dialog to pick another.
+    GCharPtr name(g_filename_display_basename(question.path.c_str()));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(question.dialog), name.get());
+    gtk_native_dialog_show(question.dialog);
+  }
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+void ask_overwrite(GtkNativeDialog* dialog, SaveDone& done, std::string path) {
+  const std::string title(kSaveDialogTitle);
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  GtkWidget* box = gtk_message_dialog_new(
+      nullptr, GtkDialogFlags{}, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+      "\"%s\" 파일이 이미 있습니다. 덮어쓰시겠습니까?", name.get());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(box, "response", G_CALLBACK(on_overwrite_response),
+                        new OverwriteQuestion{dialog, &done, std::move(path)},
+                        delete_overwrite_question, GConnectFlags{});
+  gtk_widget_show(box);
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& done = *static_cast<SaveDone*>(data);
   if (!done) return;  // answered already
@@ -85,16 +151,37 @@
     GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
     if (file) {
       GCharPtr path(g_file_get_path(file.get()));
-      if (path) location.path = std::string(path.get());
+      if (path) {
+        location.path = std::string(path.get());
+        if (auto completed = completed_path(GTK_FILE_CHOOSER(dialog), *location.path)) {
+          // The dialog knows only the name as typed, so it never asked about
+          // replacing this one.
+          if (g_file_test(completed->c_str(), G_FILE_TEST_EXISTS)) {
+            ask_overwrite(dialog, done, std::move(*completed));
+            return;
+          }
+          location.path = std::move(*completed);
+        }
+      }
     }
     answer = std::move(location);
   }
-  run_detached([done = std::exchange(done, nullptr), answer = std::move(answer)]() mutable {
-    done(std::move(answer));
-  });
-  // The reference taken when the dialog was made ends with its one answer;
-  // this also frees `done`'s holder, so nothing here touches it afterwards.
-  g_object_unref(dialog);
+  answer_save(dialog, done, std::move(answer));
+}
+
+// The preset name's own extension when the filter lists it, else the filter's
+// first one; empty when a wildcard lets the filter take any name.
+std::string default_extension(const FileFilter& filter, const std::string& preset_name) {
+  const auto dot = preset_name.rfind('.');
+  const std::string preset = dot == std::string::npos ? "" : preset_name.substr(dot + 1);
+  std::string extension;
+  for (const auto& pattern : filter.patterns) {
+    if (pattern.find_first_of("*?[") != std::string::npos) return {};
+    if (extension.empty() || g_ascii_strcasecmp(pattern.c_str(), preset.c_str()) == 0) {
+      extension = pattern;
+    }
+  }
+  return extension;
 }
 
 void show_save_dialog(const SaveDialogRequest& request, SaveDone done) {
@@ -113,12 +200,17 @@
     for (const auto& pattern : filter.patterns) {
       gtk_file_filter_add_pattern(gtk_filter, ("*." + pattern).c_str());
     }
+    const std::string extension = default_extension(filter, request.preset_name);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionKey, g_strdup(extension.c_str()),
+                             g_free);
+    }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
   g_signal_connect_data(native.get(), "response", G_CALLBACK(on_save_response),
                         new SaveDone(std::move(done)), delete_save_done, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native.get()));
-  static_cast<void>(native.release());  // now owned by on_save_response
+  static_cast<void>(native.release());  // the reference now ends in answer_save
 }
 
 GtkMessageType message_type(MessageKind kind) {
